The command line tests leave two areas open. No test says what `--period -1` or `--period=-1` leaves in the options, or which log is read beside it. Nor does any test check that the long switches for the views and for reading the logs set their own option and leave the others alone. For a refused short switch or start day, only the error line on standard output is compared. The tests should pin down the argument that is named, the latest start day allowed, and that standard error explains the refusal. A user relies on these to correct the command.

The helper `parse` reads a command line and writes what it ends with. It then copies `goesOn`, `options` and the text from `capture_output()` into a `Parsed`. That text is standard output alone. The header of the command line says that a refused run also explains itself on standard error, and the capture platform keeps that text behind `capture_error_output()`. `Parsed` has no member for it, so a test built on `parse` has no ready way to look at the explanation.

The checks on refusals show the same gap. In the loop over unrecognised letters, the test asks that `goesOn` is false, that the output is `BAD_SWITCH`, and that `/l` after the bad switch is not applied. `BAD_SWITCH` is one fixed text for every argument. If the parser refused the right command line but blamed the wrong argument, these checks would still pass.

The start day test is similar. Its comment says that a refused row checks the message and the outcome, and the branch under `c.accepted` has no counterpart for the refused case. `CommandLine` carries two facts for exactly this case, though: `rejected`, the argument the start day was read from, and `latestStartDay`, the latest day that `/d` may give. I want both compared wherever a row is refused.

The second area is the long switches. `RunOptions` has a separate field for each view and for each way of reading the logs. The parser probably fills them from a table with one row per switch. In a table like that, the likely mistake is a row copied from its neighbour that still points at the neighbour's field. A test of the outcome cannot find this, because the run goes on either way. The field itself has to be read.

`--period` is the odd one out, since it takes a value. The header documents two spellings, `--period VALUE` and `--period=VALUE`. It also says that the next argument is the value whatever it begins with, so `-1` works. That promise is easy to break: `-1` looks like a short switch, and a parser that forgets to step over the value would refuse it as an unknown letter.

For the helper I add one member, `errorOutput`, next to `output`, and fill it straight after `output`. The initialiser of `parsed` lists every member in order, so it needs one more empty string before `CommandLine{}`. I could put the member last and leave it out of the initialiser. However, a compiler that warns about missing initialisers would then complain, and the list would no longer show the whole struct.

I do not compare the wording of the explanation. The header promises that standard error says what the error means, but it does not give the text, and a test that guessed the words would be wrong or brittle. So a refused case asks only that `errorOutput` is not empty, and a case that runs asks that it is empty. The fixed line on standard output is still compared in full.

Take `/D15` between `/a` and `/l`. Under the present lines the test sees `goesOn` false, the `BAD_SWITCH` text and `showLastTen` at 0, and it is content. Under the new lines it also needs the outcome `COMMAND_LINE_BAD_SWITCH`, `rejected` equal to `/D15`, and some text on standard error. The pointer in `rejected` is safe to read there, because `parse` keeps its arguments until the next call.

Take `/d32` on 10 January. At present only the refusal and its message are checked. With the new branch the outcome must be `COMMAND_LINE_BAD_START_DAY`, `rejected` must be `/d32`, and `latestStartDay` must equal `DAYS_IN_MONTH[0]`. That entry is 31, the length of December. Indexing the table with `c.month - 1` gives the previous month in January too, because the table puts December at index 0. I compare `latestStartDay` only in refused rows, since that is where the user needs the number.

For the flags I use a table of pointers to members, pairing each switch with its field. Each switch is given alone, and the test then walks the same table again: the field of the given switch must be 1 and every other field in the table must be 0. Writing out the expected options row by row would need eighty-one values for nine switches, and a wrong one would be hard to spot. A last command line gives all nine together, so that no switch undoes another.

For `--period` I test both spellings with `-1` and `-12`, and again with `/a` before and `/l` after. For `--period -1 ZAV.LOG` the new test expects `back` to be 1, `byMonth` to be false, `periodTyped` to be `-1`, and the single log to be `ZAV.LOG`. `--period=-1 ZAV.LOG` must give the same. In the rows with short switches, `/l` has to be applied after the value, which shows that reading resumes at the right argument.

I leave two parts of `--period` out on purpose. The form that names a year and a month is only described by the fields it fills, not by its spelling, so I would be guessing at the syntax. The refusal of a period after the current one has its own outcome, but which values trigger it still has to be checked against the parser. Tests of those belong with whoever confirms the accepted spellings.

Refused long switches get their own table, with the argument that must be named. `--period` as the last argument has no value and is a bad switch, whether it stands alone or follows `/a`. A flag with `=1` after it is refused as well, as are misspelt names such as `--periods=-1` and `--Period=-1`. In each of these the refused argument is expected whole, including anything after the equals sign.

The table of log names needs a few rows too, because the value of `--period` stands exactly where a log's name could. `--period -1 a.log` must read `a.log`, and with `--` after the value both names that follow are logs. After `--` the words `--period` and `-1` are themselves names, and the new period test also checks that `choosePeriod` stays 0 then. With ZAVADUV set to `/zav/`, the log is still `/zav/ZAV.LOG`. No existing check is dropped, and the program itself does not change.

@@ -26,6 +26,8 @@
     RunOptions options;
     AccountingPeriod period;
     std::string output;
+    // What went to standard error: the explanation of a refused command line, else nothing.
+    std::string errorOutput;
     CommandLine line;
 };
 
@@ -47,7 +49,7 @@
     capture_reset();
     capture_set_dates({{month, day}});
     capture_set_environment(environment);
-    Parsed parsed{true, RunOptions{}, AccountingPeriod{}, "", CommandLine{}};
+    Parsed parsed{true, RunOptions{}, AccountingPeriod{}, "", "", CommandLine{}};
     // Today's date goes into the period first, because the same period is then handed to the
     // reader of the switches, and whether /d is accepted depends on the date.
     read_today(&parsed.period);
@@ -63,6 +65,7 @@
     parsed.goesOn = parsed.line.outcome == COMMAND_LINE_RUN;
     parsed.options = parsed.line.options;
     parsed.output = capture_output();
+    parsed.errorOutput = capture_error_output();
     return parsed;
 }
 
@@ -99,6 +102,11 @@
         Parsed p = parse({"/a", argument, "/l"});
         EXPECT_FALSE(p.goesOn) << argument;
         EXPECT_EQ(p.output, cp932(BAD_SWITCH)) << argument;
+        // The line on standard output is the same for every bad switch, so which one was refused
+        // shows only here.
+        EXPECT_EQ(p.line.outcome, COMMAND_LINE_BAD_SWITCH) << argument;
+        EXPECT_STREQ(p.line.rejected, argument);
+        EXPECT_FALSE(p.errorOutput.empty()) << argument;
         EXPECT_EQ(p.options.showLastTen, 0) << "switches after a bad one are not applied";
     }
 }
@@ -129,11 +137,17 @@
         Parsed p = parse({c.argument}, c.month, c.day);
         EXPECT_EQ(p.goesOn, c.accepted) << c.argument << " on " << c.month << "/" << c.day;
         EXPECT_EQ(p.output, c.accepted ? "" : cp932(BAD_START_DAY)) << c.argument;
-        // The start day is compared only where the switch was accepted; a refused row checks the
-        // message and the outcome.
+        // An accepted row compares the start day. A refused one compares what the user is to be
+        // told: the argument as it was typed, and the latest day allowed, which is the length of
+        // the month before today's.
         if (c.accepted) {
             EXPECT_EQ(p.period.startDay, c.startDay) << c.argument;
+        } else {
+            EXPECT_EQ(p.line.outcome, COMMAND_LINE_BAD_START_DAY) << c.argument;
+            EXPECT_STREQ(p.line.rejected, c.argument);
+            EXPECT_EQ(p.line.latestStartDay, DAYS_IN_MONTH[c.month - 1]) << c.argument;
         }
+        EXPECT_EQ(p.errorOutput.empty(), c.accepted) << c.argument;
     }
     // When a switch is repeated, the later value replaces the earlier one.
     EXPECT_EQ(parse({"/d10", "/d3"}).period.startDay, 3);
@@ -313,6 +327,110 @@
     }
 }
 
+/* Each long switch that is a flag sets one option, its own, and leaves the
+ * options of the others alone. */
+TEST(SwitchTest, EachLongFlagSetsItsOwnOption)
+{
+    struct Flag {
+        const char* argument;
+        int16_t RunOptions::*option;
+    };
+    const Flag flags[] = {
+        {"--json", &RunOptions::jsonOutput},
+        {"--utf8", &RunOptions::utf8Output},
+        {"--alert", &RunOptions::alertOnLimit},
+        {"--history", &RunOptions::showHistory},
+        {"--days", &RunOptions::showDays},
+        {"--nets", &RunOptions::showNets},
+        {"--check", &RunOptions::checkLog},
+        {"--as-given", &RunOptions::readAsGiven},
+        {"--every-year", &RunOptions::everyYear},
+    };
+    std::vector<std::string> together;
+    for (const Flag& given : flags) {
+        together.push_back(given.argument);
+        Parsed p = parse({given.argument, "ZAV.LOG"});
+        EXPECT_TRUE(p.goesOn) << given.argument;
+        EXPECT_EQ(p.output, "") << given.argument;
+        EXPECT_EQ(p.errorOutput, "") << given.argument;
+        // The whole table is read again, so a switch that sets its neighbour's option fails twice:
+        // for the option it missed and for the one it set.
+        for (const Flag& checked : flags)
+            EXPECT_EQ(p.options.*checked.option, &checked == &given ? 1 : 0)
+                << checked.argument << " after " << given.argument;
+    }
+
+    // Given together, none undoes another.
+    together.push_back("ZAV.LOG");
+    Parsed all = parse(together);
+    EXPECT_TRUE(all.goesOn);
+    for (const Flag& checked : flags)
+        EXPECT_EQ(all.options.*checked.option, 1) << checked.argument;
+}
+
+/* --period takes a value, as the next argument or after "=".  A value such
+ * as -1 begins like a short switch and is the value all the same. */
+TEST(SwitchTest, PeriodsBackInBothForms)
+{
+    struct {
+        std::vector<std::string> arguments;
+        const char* typed;
+        uint64_t back;
+        bool amongSwitches;   /* /a stands before it and /l after it */
+    } cases[] = {
+        {{"--period", "-1", "ZAV.LOG"}, "-1", 1, false},
+        {{"--period=-1", "ZAV.LOG"}, "-1", 1, false},
+        {{"--period", "-12", "ZAV.LOG"}, "-12", 12, false},
+        {{"--period=-12", "ZAV.LOG"}, "-12", 12, false},
+        {{"/a", "--period", "-2", "/l", "ZAV.LOG"}, "-2", 2, true},
+        {{"/a", "--period=-2", "/l", "ZAV.LOG"}, "-2", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Parsed p = parse(c.arguments);
+        ASSERT_TRUE(p.goesOn);
+        EXPECT_EQ(p.errorOutput, "");
+        EXPECT_NE(p.options.choosePeriod, 0);
+        EXPECT_FALSE(p.options.periodChoice.byMonth);
+        EXPECT_EQ(p.options.periodChoice.back, c.back);
+        // The value alone, without the switch's name or the "=".
+        EXPECT_STREQ(p.options.periodTyped, c.typed);
+        // Reading goes on right after the value: /l is still a switch.
+        EXPECT_EQ(p.options.showDailyAverage, c.amongSwitches ? 1 : 0);
+        EXPECT_EQ(p.options.showLastTen, c.amongSwitches ? 1 : 0);
+        ASSERT_EQ(p.line.logCount, 1);
+        EXPECT_STREQ(p.line.logNames[0], "ZAV.LOG");
+    }
+    // After "--" the same words are the names of logs and choose no period.
+    EXPECT_EQ(parse({"--", "--period", "-1"}).options.choosePeriod, 0);
+}
+
+/* A value switch without its value, a flag with one and a name that is only
+ * nearly right are bad switches, each named as it was typed. */
+TEST(SwitchTest, RefusedLongSwitchIsNamed)
+{
+    struct {
+        std::vector<std::string> arguments;
+        const char* rejected;
+    } cases[] = {
+        {{"--period"}, "--period"},
+        {{"/a", "--period"}, "--period"},
+        {{"--periods=-1", "ZAV.LOG"}, "--periods=-1"},
+        {{"--Period=-1", "ZAV.LOG"}, "--Period=-1"},
+        {{"--check=1", "ZAV.LOG"}, "--check=1"},
+        {{"--as-given=1", "ZAV.LOG"}, "--as-given=1"},
+        {{"--days", "--every-year=1", "ZAV.LOG"}, "--every-year=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Parsed p = parse(c.arguments);
+        EXPECT_EQ(p.line.outcome, COMMAND_LINE_BAD_SWITCH);
+        EXPECT_EQ(p.output, cp932(BAD_SWITCH));
+        EXPECT_STREQ(p.line.rejected, c.rejected);
+        EXPECT_FALSE(p.errorOutput.empty());
+    }
+}
+
 /* --json and --utf8 set the form of every line, so each counts wherever it
  * stands among the switches. */
 TEST(SwitchTest, TextFormIsFoundAmongTheSwitchesUpToTheEnd)
@@ -367,6 +485,11 @@
         {{"/a", "--"}, nullptr, {"--"}},
         {{"--", "--", "a.log"}, nullptr, {"--", "a.log"}},
         {{"--", "/home/me/ZAV.LOG"}, nullptr, {"/home/me/ZAV.LOG"}},
+        /* the value of --period is no log, unless "--" stands before both */
+        {{"--period", "-1", "a.log"}, nullptr, {"a.log"}},
+        {{"--period", "-1", "--", "a.log", "b.log"}, nullptr, {"a.log", "b.log"}},
+        {{"--", "--period", "-1"}, nullptr, {"--period", "-1"}},
+        {{"--period", "-1", "a.log"}, "/zav/", {"/zav/ZAV.LOG"}},
         {{"a.log"}, "/zav/", {"/zav/ZAV.LOG"}},
         {{"--", "a.log", "b.log"}, "/zav/", {"/zav/ZAV.LOG"}},
         {{"/a"}, "/zav", {"/zavZAV.LOG"}},
